When a resident program starts before the desktop's panel is up, ShowIcon finds no notification area, writes a log line and returns false. Nothing in the tray component asks again, so the icon stays missing although the panel appears seconds later, unless the program itself happens to call ShowIcon once more.

Let the component keep looking and put the icon in place once the notification area exists, together with a balloon that is still active. HideIcon has to call the waiting off. A desktop that stays without a notification area should not be asked frequently, and the log should still get its line once.

ShowIcon treats a missing notification area as a final answer. If TaskbarExists() is false, it writes one log line, guarded by FToldNoTray, and returns false. Nothing in that branch arranges another attempt, and the later comment about a failed add relies on "the next ShowIcon", which somebody else has to call. For a program started with the desktop session this matters, because the panel may well come up after the program.

Callers do not make up for this. The data sharing desktop part sets the icon and the tip, calls ShowIcon() as a plain statement and carries on, so a false result is lost there. Making every program poll for itself would repeat the same loop in several places. The component already knows its window, its identifier and the moment of failure, so the waiting belongs here.

Take a program that calls ShowIcon at second 0 while the panel appears at second 3. Under the present code the call returns false, the log gets its line, and the icon is still absent at second 60 if nobody calls again. Under the new code the same call also returns false, but it starts a timer of 2000 ms. The look at second 2 finds nothing and doubles the interval to 4000 ms, and the look at second 6 adds the icon and fires OnShowTray through DoShowTray.

I use a window timer and not a QTimer, because TrayWndProc already receives WM_TIMER for the balloon and the hook is set at the start of ShowIcon. The second attempt then runs from the message loop like the other tray work. It also goes through ShowIcon itself, so it asks whatever shell is installed, and a test can switch its own TaskbarExists from false to true.

The balloon timer uses FData.ID, so the new timer needs a different id on the same window. Reusing FTimerRunning and FTimerWindow for both is tempting, but a balloon timer that is still running when the icon is hidden would then be mistaken for a waiting one. I set one extra bit, 0x00800000, in the identifier. The identifiers come from a single counter that starts at 0x4F540000, where this bit is clear, so the first component has 0x4F540001 for its balloon and 0x4FD40001 for its waiting.

The waiting state is the window that carries the timer and the current interval. The class declaration should stay as it is, so I keep this state in a file-local map keyed by the identifier, much as the desktop icons are kept. Each component looks into this map when it hides its icon, and its destructor probably goes through HideIcon too. Some components may be destroyed during process exit, after ordinary static objects are gone, so the map is allocated once and deliberately not destroyed.

A fixed short interval would be wrong for a machine that has no notification area at all, since the program would ask every two seconds for as long as it runs. Doubling with a ceiling gives intervals of 2000, 4000, 8000, 16000 and 32000 ms and then 60000 ms, because 64000 exceeds the limit. A panel that is a little late is found quickly, and a desktop without one costs a single question per minute. The log stays at one line per component, since FToldNoTray is already true on the later attempts.

A program may call ShowIcon several times while the area is missing. Restarting the timer on each call could postpone the next look again and again, so StartTrayWait leaves a running wait alone if it is on the same window. If the owner's window has changed in the meantime, the old timer is killed and a new one starts on the current window with the first interval.

The wait ends when the icon is added, and I stop it before DoShowTray so that a handler finds no leftover timer. If the area exists but the shell refuses all the NIM_ADD tries, a wait that is already running continues, because a panel that is just starting may need another moment. A refused add without an earlier missing area starts no wait; ShowIcon returns false there as it does now.

An icon that is already added can meet the same branch if the panel disappears and a program then changes something. ShowIcon returns false there as well, and now also begins to wait. When the area is back, the request goes out as NIM_MODIFY with a freshly filled record, so the change made in between is not lost. In this case I stop the wait before the modify request, and its result is returned as before.

HideIcon needs care, because it returns at once when FAdded is false, and that is exactly the state during a first wait. The stop therefore has to come before that check; otherwise a program that hides its icon would see it appear a few seconds later. There is a second trap: a WM_TIMER may already be queued when the timer is killed. TrayWndProc therefore checks that the identifier is still in the map, and drops the message if it is not.

Balloons need one more step. If a balloon is switched on while there is no icon, ShowIcon passes FBalloonActive to FillRecord and the add request carries the balloon. ShowIcon itself starts no hide timer, though, so such a balloon would stay active and probably be sent again with the next change of the tip. After a successful late attempt I start the balloon timer with FBalloonHideTime, provided that the time is above 0 and no balloon timer is running. Calling ApplyBalloon there would do it too, but it would send a second request and could show the same message twice.

For a caller little else changes. ShowIcon keeps its return values, and IsAdded stays false until the icon is really there. The visible difference is that OnShowTray can now fire later, from the message loop, without a call to ShowIcon just before it. A handler has to tolerate that, and I think it is what a handler for the icon's appearance should expect anyway.

A test should install a shell whose TaskbarExists returns false, call ShowIcon, then return true and send WM_TIMER with the waiting id to the form's window. It should see one NIM_ADD, IsAdded true and OnShowTray fired once. A second case should call HideIcon before that timer message and expect no NIM_ADD at all. A third should switch a balloon on during the wait and check that the add request carries NIF_INFO and that the balloon ends after its hide time. It is also worth pinning that the log receives one line over several failed looks.

@@ -5,7 +5,8 @@
  * QSystemTrayIcon objects. Clicks return as a registered message to the form's window, where the
  * hook leads them through TrayWndProc to DoTrayClick. FLoaded holds back SetVisible and
  * SetHideForm until Loaded has run, and FAdded decides whether ShowIcon adds or modifies. A form's
- * window can also be hidden, and restored from the state saved beforehand.
+ * window can also be hidden, and restored from the state saved beforehand. While the desktop has
+ * no notification area, a second timer on the form's window repeats ShowIcon until there is one.
  */
 #include "OstTaskTray.h"
 
@@ -32,6 +33,12 @@
 constexpr int kTitleLength = 62;
 constexpr int kMessageLength = 254;
 constexpr int kIntoScreen = 8;
+// Milliseconds between two looks for a missing notification area: the first wait, doubled after
+// each look in vain up to the longest.
+constexpr UINT kWaitFirst = 2000;
+constexpr UINT kWaitLongest = 60000;
+// Tells the waiting timer from the balloon timer, which has the plain identifier.
+constexpr UINT kWaitTimerBit = 0x00800000u;
 
 // ---- the desktop's notification area ----
 
@@ -173,6 +180,57 @@
     return ++next;
 }
 
+// ---- waiting for the notification area ----
+
+// The window that carries the waiting timer, and the timer's present interval.
+struct TTrayWait {
+    HWND Wnd = 0;
+    UINT Interval = 0;
+};
+
+std::map<UINT, TTrayWait>& TrayWaits()
+{
+    // Keyed by the component's identifier. Never destroyed, because components look in here when
+    // they go, and some may go only while the process exits.
+    static auto* waits = new std::map<UINT, TTrayWait>;
+    return *waits;
+}
+
+UINT WaitTimer(UINT ID) { return ID | kWaitTimerBit; }
+
+void StopTrayWait(UINT ID)
+{
+    auto& waits = TrayWaits();
+    const auto found = waits.find(ID);
+    if (found == waits.end())
+        return;
+    win::KillTimer(found->second.Wnd, WaitTimer(ID));
+    waits.erase(found);
+}
+
+void SetTrayWait(UINT ID, HWND Wnd, UINT Interval)
+{
+    StopTrayWait(ID);
+    if (win::SetTimer(Wnd, WaitTimer(ID), Interval) != 0)
+        TrayWaits()[ID] = TTrayWait{Wnd, Interval};
+}
+
+void StartTrayWait(UINT ID, HWND Wnd)
+{
+    // A wait already running on this window keeps its interval, so repeated calls of ShowIcon do
+    // not put off the next look.
+    const auto found = TrayWaits().find(ID);
+    if (found == TrayWaits().end() || found->second.Wnd != Wnd)
+        SetTrayWait(ID, Wnd, kWaitFirst);
+}
+
+void StretchTrayWait(UINT ID)
+{
+    const auto found = TrayWaits().find(ID);
+    if (found != TrayWaits().end() && found->second.Interval < kWaitLongest)
+        SetTrayWait(ID, found->second.Wnd, std::min<UINT>(found->second.Interval * 2, kWaitLongest));
+}
+
 QIcon IconOf(TPicture* Picture)
 {
     TGraphic* graphic = Picture ? Picture->GetGraphic() : nullptr;
@@ -473,15 +531,21 @@
             FToldNoTray = true;
             KesWriteLog(QStringLiteral("TOstTaskTray.ShowIcon --- no notification area on this desktop"));
         }
+        // The panel may only come up later, so TrayWndProc calls again from a timer.
+        StartTrayWait(FData.ID, GetOwnerHandle());
         return false;
     }
     FillRecord(FBalloonActive);
-    if (FAdded)
+    if (FAdded) {
+        StopTrayWait(FData.ID);
         return NotifyIconTries(NIM_MODIFY, FData);
+    }
     // FAdded is set only after a successful add, so a failed one can be tried again by the next
     // ShowIcon. OnShowTray fires on the add, not on later changes.
     if (!NotifyIconTries(NIM_ADD, FData))
         return false;
+    // A refused add does not get here, so a wait that is running goes on after it.
+    StopTrayWait(FData.ID);
     FAdded = true;
     DoShowTray();
     return true;
@@ -489,6 +553,8 @@
 
 void TOstTaskTray::HideIcon()
 {
+    // Before the check of FAdded: an icon still waiting for its notification area is not added yet.
+    StopTrayWait(FData.ID);
     if (!FAdded)
         return;
     FData.Flags = 0;
@@ -549,6 +615,21 @@
         win::KillTimer(FTimerWindow, FData.ID);
         FTimerRunning = false;
         EndBalloon();
+        return;
+    }
+    if (Message.Msg == WM_TIMER && Message.WParam == WaitTimer(FData.ID)) {
+        // A timer message may still be queued when the wait is called off; it must not bring the
+        // icon back.
+        if (TrayWaits().count(FData.ID) == 0)
+            return;
+        if (!ShowIcon()) {
+            StretchTrayWait(FData.ID);
+        } else if (FAdded && FBalloonActive && FBalloonHideTime > 0 && !FTimerRunning) {
+            // The balloon went out with the icon just now, so its time starts here. ApplyBalloon
+            // would show it a second time.
+            FTimerWindow = GetOwnerHandle();
+            FTimerRunning = win::SetTimer(FTimerWindow, FData.ID, UINT(FBalloonHideTime)) != 0;
+        }
         return;
     }
     FHook.DefaultWindowProc(Message);
